The series row is filled by column number, and nothing checks those numbers. If two columns get the same number, or one lies at or beyond the row's counter count, the code still compiles, and the row loses a figure or is written past its end. The build should refuse both mistakes for the columns written today, with a message saying which it is. The values reported stay the same.

collectCounters makes a vector of measure::kSeriesCounterCount zeros and then writes into it by index. The indices come from the Column enum, whose last entries are kCoordPrefetchUs = 23, kHeldFusedLanes = 28 and kReleaseBlockSlots = 29, and from three constants in the header for the main misses, the release misses and the output dropouts. The only protection is a comment saying that the count must stay above 29. C++ accepts two enumerators with equal values, and operator[] on a vector checks nothing, so a wrong number passes the compiler in silence.

Two slips matter. If kHeldFusedLanes were renumbered to 29, today's code would compile, both figures would go to v[29], and the later write would replace the earlier one while column 28 stayed 0. If kReleaseBlockSlots became 35, the write would land one past the end of the row, since the count is 35. A clash with a header constant is the easiest one to miss, because its number is not beside the enum's. With the check in place, both examples stop the build, each with its own message. The present numbers pass, so nothing changes at run time.

I want one list, kWrittenColumns, holding every column the row writes, with the header's three in their places by number. If the list has to rise strictly, equal neighbours are refused, and a duplicate elsewhere breaks the order as well, so one pass over neighbours is enough. The last entry is then the largest, and comparing it with the count covers the range. A single static_assert on kReleaseBlockSlots would be shorter, but it would miss duplicates and would stop being right once a higher column is added. Using v.at() would catch only the range, and only at run time, where an exception in the middle of a measurement is a poor way to learn about a typo.

The price is that the list is kept by hand: a new column that is written but not listed escapes both checks. I accept that and say so in the comment on the list and again where the row is created, because the old remark about 29 should give way to the rule that now holds. Requiring the order also means that a correctly numbered column listed in the wrong place fails the build, so the message has to mention the order as well as the shared number. Gaps between numbers stay legal, since unwritten columns are meant to read 0.

No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. The existing expectation that empty sources give 35 zeros still holds, since the vector and its fill are untouched. To confirm the check by hand, it is enough to give kHeldFusedLanes the number 29 for a moment, then kReleaseBlockSlots the number 35, and see that each build stops with the matching message.

@@ -39,11 +39,37 @@
     kReleaseBlockSlots = 29,
 };
 
+// Every column collectCounters writes, the header's three among them, in rising order. A column
+// missing here escapes the checks below.
+constexpr std::size_t kWrittenColumns[] = {
+    kInfoUnderruns,    kStolen,           kRejected,
+    kMainMissesColumn, kReleaseMissesColumn,
+    kStreamLoads,      kStreamLoadUs,     kOutputDropoutsColumn,
+    kSlotStarts,       kSlotEnds,         kTailFades,
+    kHeldBlockSlots,   kHeldFrameSlots,   kHeldBlockChecked,
+    kHeldBlockMismatch,
+    kCoordPrefetchUs,  kHeldFusedLanes,   kReleaseBlockSlots,
+};
+
+// Strictly rising numbers cannot repeat, so no figure overwrites another one's column.
+constexpr bool writtenColumnsRise() {
+    for (std::size_t i = 1; i < std::size(kWrittenColumns); ++i) {
+        if (kWrittenColumns[i] <= kWrittenColumns[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(writtenColumnsRise(), "two series columns share a number, or kWrittenColumns is out of order");
+// In a rising list the last column is the highest.
+static_assert(kWrittenColumns[std::size(kWrittenColumns) - 1] < measure::kSeriesCounterCount,
+              "a series column lies beyond the series' counters");
+
 }  // namespace
 
 std::vector<std::uint64_t> collectCounters(const CounterSources& s) {
     // The zero fill is what skipped sources rely on. The writes below index without a bounds
-    // check, so the count must stay above the highest column used, 29.
+    // check: the assertions on kWrittenColumns keep its columns below the count, so a column
+    // written here must be listed there.
     std::vector<std::uint64_t> v(measure::kSeriesCounterCount, 0);
     if (s.stream != nullptr) {
         const snstream::StreamCounters& c = *s.stream;
